ThemesPath and JQMVersion are set separately on the theme switcher's options. A site that keeps its themes in one folder per jQuery Mobile version must therefore repeat the version in the path, and raising only one of them points the browser at the wrong themes.

Let ThemesPath contain {jqmVersion} for the full version and {jqmRelease} for its first two numbers, such as 1.3 for 1.3.2. Both are filled in when the path is written for the browser. An empty version must not leave an empty folder level behind. Paths without these placeholders stay as they are.

ThemesPathValue is the value hook of the "themesPath" row. It reads GetThemesPath(), and if the string is not empty, it passes that string to ZQGetLink and puts the result into AJson. Nothing between the getter and ZQGetLink looks at any other option. The path is therefore a fixed text as far as this code is concerned, even though the same options object also holds JQMVersion.

That is awkward for a site that stores its themes by jQuery Mobile version. The version then exists twice, once in JQMVersion and once as a folder name inside ThemesPath. A page that moves to a newer version has to change both, and nothing in these lines ties one to the other. If only JQMVersion changes, the themes' folder still belongs to the old version.

I want the path to refer to the version instead of repeating it. Two placeholders are enough. {jqmVersion} stands for the whole version and matches the key under which that option goes to the browser, so it is easy to remember. {jqmRelease} stands for the first two numbers, because sets of themes are often shared by all patch versions of one release, and a folder named 1.3 is as plausible as one named 1.3.2.

The right moment to resolve them is in ThemesPathValue, when the value is written. Resolving them earlier, for example when the path is set, would make the result depend on whether ThemesPath or JQMVersion is assigned first. It would also replace the placeholder in the property itself, so a form saved afterwards would probably store the resolved folder. With the work in the hook, GetThemesPath() keeps returning exactly what was assigned, and the order of the two assignments does not matter.

Take ThemesPath "/css/{jqmVersion}/ui-themes/" with JQMVersion "1.3.2". Today ZQGetLink receives the text with the braces still in it, which names no real folder. With the new lines it receives "/css/1.3.2/ui-themes/". The path "/css/{jqmRelease}/ui-themes/" reaches ZQGetLink as "/css/1.3/ui-themes/". A path such as "/css/ui-themes/" contains neither placeholder, so both searches find nothing and ZQGetLink gets the same string as before.

The release is found by looking for the second dot and taking everything in front of it. "1.3.2" gives "1.3". A version with only one dot, such as "1.4", has no second dot, and substr with npos returns the whole text. A version without any dot, such as "2", is returned unchanged as well. I do not check that the parts are numbers, since JQMVersion is a free string and validating it is not the job of the path.

An empty JQMVersion needs some care. Plain replacement would turn "/css/{jqmVersion}/ui-themes/" into "/css//ui-themes/", with an empty folder level in the middle. When the value is empty and the placeholder fills a whole level, I remove the slash behind it too, which gives "/css/ui-themes/". If the placeholder is only part of a folder name, as in "/themes-{jqmVersion}/", the slash has to stay, because it still closes the level "themes-".

This also decides where the test for an empty path belongs. A ThemesPath that consists only of "{jqmVersion}" becomes empty when the version is empty. The test must therefore look at the resolved path and not at the stored one, so that such a path adds nothing to AJson, just as an empty path does today. The hook still returns true in both cases.

The replacement loop resumes its search after the inserted value. A placeholder may appear several times in one path, and every occurrence is replaced. Continuing behind the value also means that a version text which happens to contain the placeholder cannot keep the loop running forever. The match is exact and case-sensitive, and any other text in braces passes through untouched, so a folder whose real name contains braces is affected only if it uses one of these two exact names.

AfterConstruction needs no new code. It stores ZQCssUrlBase plus "ui-themes/" as the path of each new object, and that stored text goes through the same hook later. It follows that a base containing one of the placeholders works too, which is useful when the whole style folder is kept per version. I state this in the comment there, because it is easy to miss that the default path is resolved in the same way.

WriteWidgetScript returns at once when AChanged is not null, so option changes after the first render are not written from there. A JQMVersion assigned during a later callback therefore does not move the themes' folder in the browser. That is the existing rule for the options and I leave it alone, but I mention this consequence in the comment, since the folder now depends on a second option.

A test should call ThemesPathValue on an options object and compare "themesPath" with what ZQGetLink returns for the expected folder. The cases worth pinning down are each placeholder with "1.3.2", a path holding a placeholder twice, a version with one dot, and a path with no placeholder. It should also cover an empty version with the placeholder as a whole level and as part of a name, and the path "{jqmVersion}" with an empty version, where AJson must stay without the key. One more check should confirm that GetThemesPath() still returns the text with its placeholder after the hook has run.

@@ -3,9 +3,14 @@
  * option classes get their properties and members from the row macros in the header, so an option
  * added there needs no edit here unless the tag must show it. GetHtmlTag builds the bare link,
  * RenderHTML settles its inline style, and WriteWidgetScript passes the options to the plug-in;
- * all three read the control's one options object.
+ * all three read the control's one options object. The themes' folder may name the jQuery Mobile
+ * version it belongs to with a placeholder, which ThemesPathValue fills in as the path is written.
  */
 #include "mobile/pages/IWZQJQMThemeSwitcher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/framework/common/IWZQJQCommonSettings.h"
 #include "core/framework/common/IWZQJQCommonText.h"
@@ -16,6 +21,44 @@
 #include "platform/web/IWHTMLTag.h"
 
 namespace zq {
+
+namespace {
+
+// The placeholders a themes path may hold: the whole JQMVersion ("1.3.2") and its release ("1.3").
+// They are matched exactly; any other text in braces is left as it is.
+constexpr std::string_view kVersionMark = "{jqmVersion}";
+constexpr std::string_view kReleaseMark = "{jqmRelease}";
+
+// The first two numbers of a version: "1.3" for "1.3.2". A version with fewer than two dots is
+// its own release.
+std::string ReleaseOf(const std::string& AVersion) {
+  const std::size_t dot = AVersion.find('.');
+  if (dot == std::string::npos) return AVersion;
+  return AVersion.substr(0, AVersion.find('.', dot + 1));
+}
+
+// Replaces every AMark in APath by AValue. An empty value takes the slash behind the mark with it
+// when the mark is a whole folder level, so that "a/<mark>/b" becomes "a/b" and not "a//b". The
+// search goes on behind the value, so a value that holds the mark itself cannot loop.
+std::string ReplaceMark(std::string APath, std::string_view AMark, std::string_view AValue) {
+  std::size_t pos = APath.find(AMark);
+  while (pos != std::string::npos) {
+    std::size_t length = AMark.size();
+    const bool opensLevel = pos == 0 || APath[pos - 1] == '/';
+    const bool closesLevel = pos + length < APath.size() && APath[pos + length] == '/';
+    if (AValue.empty() && opensLevel && closesLevel) ++length;
+    APath.replace(pos, length, AValue);
+    pos = APath.find(AMark, pos + AValue.size());
+  }
+  return APath;
+}
+
+// The themes path with both placeholders filled in from AVersion.
+std::string ResolveThemesPath(const std::string& APath, const std::string& AVersion) {
+  return ReplaceMark(ReplaceMark(APath, kVersionMark, AVersion), kReleaseMark, ReleaseOf(AVersion));
+}
+
+}  // namespace
 
 std::string IWZQJQMThemeSwitcherJS() {
   return ZQJavascriptDebug() ? "jqmobile.themeswitcher.js" : "jqmobile.themeswitcher.min.js";
@@ -50,6 +93,8 @@
 
 // The eight names and the path are set on each new object, after the inherited setup. The folder
 // is joined to ZQCssUrlBase with no separator, so the base has to bring its own trailing slash.
+// A version placeholder in the base is stored as it is and filled in by ThemesPathValue, like one
+// in a path set later.
 void TIWZQJQMThemeSwitcherOptions::AfterConstruction() {
   TIWZQJSon::AfterConstruction();
   for (const char* theme : {"aloe", "candy", "melon", "mint", "royal", "sand", "slate", "water"}) GetThemes()->Add(theme);
@@ -57,11 +102,13 @@
 }
 
 // Value hook of the "themesPath" row. The cast holds because only the table of
-// TIWZQJQMThemeSwitcherOptions names this hook. It returns true for an empty path too, having
+// TIWZQJQMThemeSwitcherOptions names this hook. The version placeholders are filled in here and not
+// in the setter, so ThemesPath and JQMVersion can be set in either order and the property keeps the
+// text it was given. It returns true for a path that is empty, or empty once filled in, too, having
 // added nothing to AJson.
 bool TIWZQJQMThemeSwitcherOptions::ThemesPathValue(TIWZQJSon* AOptions, const ISuperObject& AJson) {
   auto* o = static_cast<TIWZQJQMThemeSwitcherOptions*>(AOptions);
-  if (const std::string path = o->GetThemesPath(); !path.empty())
+  if (const std::string path = ResolveThemesPath(o->GetThemesPath(), o->GetJQMVersion()); !path.empty())
     AJson->PutS("themesPath", ZQGetLink("", path, o->IsDesigning(), false, true, true));
   return true;
 }
@@ -110,7 +157,8 @@
 
 void TIWZQJQMCustomThemeSwitcher::WriteWidgetScript(TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged) {
   // A non-null AChanged means a later update, for which nothing is written: option changes made
-  // after the first render are not sent from here.
+  // after the first render are not sent from here. A JQMVersion set that late does not move the
+  // themes' folder either, even when the path names the version.
   if (AChanged) return;
   TZQWidgetOps(AScript).At(TZQPart::Element(this)).Create("jqmthemeswitcher", GetJQMThemeSwitcherOptions());
 }
